The identity record cache sets no upper limit on the records it holds in memory. Each verified or revalidated record and each asset-index entry stays until something erases it explicitly. Failed resolutions also linger past their time window unless the same key is asked for again. A resolver that works through a large photo library for a long time therefore keeps using more memory.

Put a fixed limit on the records in memory. Prefer dropping asset-index entries to revision records, and never drop the record just stored. Let expired failures go when a new failure is recorded. Stored files and the 300-second failure window must not change.

I start from where records enter memory. keepRevalidated assigns into memory_ under the caller's key, keepVerified assigns under record.cacheRevisionKey, and rememberAsset assigns a second copy under the asset-index key. None of these three assignments looks at the size of the map. A record with an asset digest that goes through both keepVerified and rememberAsset takes up two entries, and each entry holds several digest strings and a full identity.

The failure map has a similar problem, but of a milder kind. isNegativelyCached erases an entry when it finds a different witness or an age of at least negativeCacheSeconds, but it only examines the key it was asked about. recordFailure writes its own key and looks at no other. If a file fails once and its key is never asked for again, for instance because the file was replaced and now has a new revision key, the entry stays although it can no longer produce a hit.

The two maps need different remedies. An expired failure has no value, because isNegativelyCached would answer false for it anyway, so it can be dropped without changing an answer. A verified record stays useful for as long as its file is unchanged, so age says nothing about it. For the records I need a size limit and a rule for choosing what goes.

For the limit I choose 16384 entries, and a trim brings the map down to 12288. Trimming by a single entry at a time would mean a walk over a full map for almost every new record once the limit is reached. With the gap between the two numbers, at least 4096 new entries must arrive after one trim before the next can start. The walk runs under the state lock, so I want it to be rare, and it touches memory only.

The obvious rule for choosing is least recently used, but memory_ is a plain unordered_map and records neither use nor insertion. Tracking use would need another member in the class, and the header stays as it is. I also doubt that it would help much here. When a scan goes through more photos than fit, in the same order each time, a strict least-recently-used rule drops exactly the records that the next pass needs first.

Erasing from begin() until the size fits would be the shortest code, but the iteration order of an unordered_map is unspecified, and an implementation may put recent insertions together at the front. The cache could then throw away its newest records over and over and keep stale ones for good. I therefore spread the removals: evictSpread counts the candidates, divides that count by the number wanted, and removes each candidate that falls on the resulting stride. The division rounds down, so the walk always meets enough candidates to reach the wanted number.

Not all records are equally worth keeping in memory. An asset-index entry is a copy that rememberAsset also writes to disk through persist, and it only matters when a fresh resolution looks for an earlier file with the same bytes. A revision record serves the ordinary repeated lookup. So a trim takes index entries first and touches revision records only if the index entries do not cover the excess. The prefix in the key already tells the two apart, so I give it a name and test for it, and the text of the key stays the same.

Take a map with 10000 revision records and 6384 index entries, which is exactly 16384, and let keepVerified store one more revision record. Under the present lines the size becomes 16385 and keeps growing from there. Under the new lines the excess is 16385 minus 12288, which is 4097. The 6384 index entries cover it, so 4097 of them go and all 10001 revision records stay. If there were only 2000 index entries beside 14385 revision records, all 2000 would go, followed by 2097 revision records.

The key that was just stored must survive its own trim, otherwise a caller could keep a record and miss it at once. Both passes exclude that key, and it is left out of the candidate count too, so the stride arithmetic still holds. The same exclusion makes keepRevalidated correct, where the key need not equal record.cacheRevisionKey. Overwriting an existing key does not make the map larger, so it cannot start a trim while the size is within the limit.

A caller may notice a dropped revision record as a miss in memoryRecord. The fresh resolution asks memoryRecord and also has diskRecord for the same key and witness, so the usual cost is one file read and a disk hit in the counters where a memory hit would have been. If the record was never written, because the disk was full for example, the photo probably has to be resolved again. That is acceptable for a cache. One small window remains in rememberAsset: another thread could trim the index entry before persist has written it, and a lookup in that moment would find nothing, just as it would have slightly earlier.

For failures I move the age test into failureHasExpired, so that the lookup and the cleanup cannot disagree about the boundary. Date::secondsSince is the same subtraction that the condition spells out today, and the comparison stays at or above negativeCacheSeconds. Suppose key A fails at 1000 s and is never asked about again, and key B fails at 1300 s. Today both entries remain. With the cleanup in recordFailure, A has an age of 300 s and goes before B is stored, whereas at 1299 s A would have stayed.

I do not put a count limit on failures. An unexpired failure spares a render that is known to fail, and dropping it early would bring that render back. The number of live entries is limited by how many resolutions can fail within 300 seconds. The cleanup walks the map once per failure, which should be small beside the failed render that came before it. A wall clock that is set back makes an entry look younger, so it merely stays longer, as it does in the lookup today.

Since every insertion into memory_ in these three functions needs the same two steps, I put the assignment and the trim together in keepRecord. That way no one of the three can store without respecting the limit. The helpers take the map as an argument and live in the unnamed namespace, so the class declaration does not change. Their callers already hold the lock, which the helpers' comment states.

A test should keep 16385 records with distinct keys and one witness through keepRevalidated, then ask memoryRecord for each of them. Exactly 12288 should answer, and the last one stored must be among them. A second test should mix index entries and revision records as in the first example and check that every revision record still answers. For failures, the lookup at 299 and 300 seconds should keep its present answers after other failures were recorded in between. The size of the failure map cannot be observed through the public functions, so that part has to rest on reading the code.

@@ -19,6 +19,17 @@
 // Upper bound on stored digest receipts; cachePrevalidatedAssetDigest evicts the keys stored
 // longest ago beyond it.
 constexpr std::size_t kPrevalidatedAssetDigestCapacity = 256;
+
+// Upper bound on the records kept in memory, asset-index entries included; keepRecord trims the
+// map when a new key takes it beyond this.
+constexpr std::size_t kMemoryRecordCapacity = 16384;
+
+// What a trim leaves. The gap to the capacity keeps trims rare: each one walks the whole map under
+// the state lock, and at least 4096 new keys must arrive before the next.
+constexpr std::size_t kMemoryRecordsAfterTrim = 12288;
+
+static_assert(kMemoryRecordsAfterTrim > 0 && kMemoryRecordsAfterTrim < kMemoryRecordCapacity,
+              "a trim must leave the record just stored and make room for new ones");
 
 // Optional fields absent from the record are left out of the object rather than written as null. A
 // failed write yields no text, so persist returns without writing.
@@ -55,7 +66,64 @@
 
 // Index keys share the key space of cache revision keys, so asset records use memory_, location()
 // and the disk shards like ordinary records; only the prefix tells them apart.
-std::string assetIndexKey(const std::string& assetSHA256) { return "asset-sha256:" + assetSHA256; }
+constexpr std::string_view kAssetIndexPrefix = "asset-sha256:";
+
+std::string assetIndexKey(const std::string& assetSHA256) { return std::string(kAssetIndexPrefix) + assetSHA256; }
+
+bool isAssetIndexKey(const std::string& key) { return key.starts_with(kAssetIndexPrefix); }
+
+using MemoryRecords = std::unordered_map<std::string, IdentityCacheRecord>;
+
+// Removes up to `count` of the records whose key `evictable` accepts and returns how many went.
+// The map knows no order of use, and its iteration order may put the newest entries together, so
+// the removals are spread over the candidates instead of taken from the front: with 8 candidates
+// and a count of 2, the 4th and the 8th candidate met are removed.
+template <class Evictable>
+std::size_t evictSpread(MemoryRecords& records, std::size_t count, const Evictable& evictable) {
+    if (count == 0) return 0;
+    const auto candidates = static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [&](const auto& item) { return evictable(item.first); }));
+    const std::size_t wanted = std::min(count, candidates);
+    if (wanted == 0) return 0;
+    // Rounded down, so the walk meets enough candidates to remove all that are wanted.
+    const std::size_t stride = candidates / wanted;
+    std::size_t met = 0;
+    std::size_t evicted = 0;
+    for (auto it = records.begin(); it != records.end() && evicted < wanted;) {
+        if (evictable(it->first) && ++met % stride == 0) {
+            it = records.erase(it);
+            ++evicted;
+        } else {
+            ++it;
+        }
+    }
+    return evicted;
+}
+
+// Brings a map beyond its capacity down to kMemoryRecordsAfterTrim. Asset-index entries go first:
+// they are copies that only a fresh resolution asks for, while revision records serve every
+// repeated lookup. The record under `keptKey` always stays.
+void trimMemoryRecords(MemoryRecords& records, const std::string& keptKey) {
+    if (records.size() <= kMemoryRecordCapacity) return;
+    std::size_t excess = records.size() - kMemoryRecordsAfterTrim;
+    excess -= evictSpread(records, excess,
+                          [&](const std::string& key) { return key != keptKey && isAssetIndexKey(key); });
+    evictSpread(records, excess,
+                [&](const std::string& key) { return key != keptKey && !isAssetIndexKey(key); });
+}
+
+// Stores the record under `key`, replacing an earlier one, and keeps the map within its capacity.
+// The caller holds the state lock. Files on disk are not touched, so a record trimmed here can
+// still be read back from its file.
+void keepRecord(MemoryRecords& records, const std::string& key, const IdentityCacheRecord& record) {
+    records.insert_or_assign(key, record);
+    trimMemoryRecords(records, key);
+}
+
+// The one test of a failure's age, shared by the lookup and the cleanup.
+bool failureHasExpired(Date failedAt, Date now) {
+    return now.secondsSince(failedAt) >= IdentityRecordCache::negativeCacheSeconds;
+}
 
 }  // namespace
 
@@ -108,13 +176,13 @@
 // hit is counted here, after revalidation, not in diskRecord.
 void IdentityRecordCache::keepRevalidated(const std::string& key, const IdentityCacheRecord& record, bool fromDisk) {
     std::lock_guard lock(stateLock_);
-    memory_[key] = record;
+    keepRecord(memory_, key, record);
     if (fromDisk) ++counters_.diskHits;
 }
 
 void IdentityRecordCache::keepVerified(const IdentityCacheRecord& record, bool sameAssetReuse) {
     std::lock_guard lock(stateLock_);
-    memory_[record.cacheRevisionKey] = record;
+    keepRecord(memory_, record.cacheRevisionKey, record);
     // Clearing the failure makes the next isNegativelyCached for this key answer false at once
     // instead of waiting out negativeCacheSeconds.
     failedRevisionKeys_.erase(record.cacheRevisionKey);
@@ -194,7 +262,8 @@
     indexed.cacheRevisionKey = assetIndexKey(*record.assetSHA256);
     {
         std::lock_guard lock(stateLock_);
-        memory_[indexed.cacheRevisionKey] = indexed;
+        // A later trim may drop this entry from memory; the file written below outlives it.
+        keepRecord(memory_, indexed.cacheRevisionKey, indexed);
     }
     persist(indexed);
 }
@@ -206,8 +275,7 @@
     if (it == failedRevisionKeys_.end()) return false;
     // An entry for another witness, or one at least negativeCacheSeconds old, is erased and
     // misses. With a failure at 1000 s, a check at 1299 s hits and one at 1300 s misses.
-    if (it->second.sourceContentWitness != sourceContentWitness ||
-        now.secondsSinceReferenceDate - it->second.failedAt.secondsSinceReferenceDate >= negativeCacheSeconds) {
+    if (it->second.sourceContentWitness != sourceContentWitness || failureHasExpired(it->second.failedAt, now)) {
         failedRevisionKeys_.erase(it);
         return false;
     }
@@ -218,6 +286,11 @@
 // Overwrites any earlier failure for the key, which restarts its window with the new witness.
 void IdentityRecordCache::recordFailure(const std::string& key, const std::string& sourceContentWitness, Date now) {
     std::lock_guard lock(stateLock_);
+    // Expired failures of other keys go first. Their keys may never be asked for again, so
+    // isNegativelyCached alone would leave them here for good. Failures still within their window
+    // stay, however many there are: each one spares a render that is known to fail.
+    std::erase_if(failedRevisionKeys_,
+                  [&](const auto& item) { return failureHasExpired(item.second.failedAt, now); });
     failedRevisionKeys_[key] = FailedRecord{sourceContentWitness, now};
     ++counters_.renderFailures;
 }
